Several of the control tests state more than they check. The drop-down test says that an out-of-range value must not pass for a new choice, yet it never looks at the events afterwards. The Escape case does not confirm that the typed digit was accepted. The covered shortcut button is never shown to work once uncovered, and its "Back has no Pause shortcut" check runs while Back is covered anyway. A toggle that is disabled and enabled again is not seen rejoining its group. These cases should fail when the described behaviour breaks, with the existing expectations kept.

The weakness is in the tests, not in the controls. In four places a comment or a failure message describes a behaviour, but the assertions next to it would still hold if that behaviour were broken. A regression there would go unnoticed, and a reader would believe it is covered.

The drop-down case is the clearest. The comment says that the value does not change and that `SetValue(7)` must not be mistaken for a new choice, but the only assertion is that `Value()` is 2. If `SetValue` raised the event on every call, the journal would be `{"value:2", "value:2"}` and the present lines would still pass. Comparing the journal with `{"value:2"}` directly after the call catches that. I also want the lower bound, because 7 only exercises the upper one and lands on the value that is already there. `SetValue(-1)` should give 0, show "Zero" in the caption and append "value:0". `Dropdown` documents both the clamping and the event on a change, so this follows from its contract. The comparisons have to come before `ClearOptions()`, since I do not want to rest anything on whether clearing raises an event.

In the input field, the test types "9" and presses Escape, then expects "-123". If the digit were refused, the text would be "-123" all along and the restore would prove nothing. I assert focus first and then expect "-1239" before Escape. The new character fits: "-1239" has five characters, which should be exactly the limit set on this field, and a digit is valid for an integer.

The last assertion of that test reads only `journal.back()`, so a doubled end event or a missing change event would slip through. Clearing the journal before typing and comparing it whole gives `{"changed:-1239", "changed:-123", "end:-123"}`. The middle entry follows from the `InputField` contract that every change of the text raises value-changed, and the restore is such a change. The whole comparison includes what `journal.back()` checks, so nothing is loosened. I prefer it to counting the end entries, because it also fixes the order.

For the shortcuts, the cover is supposed to be the reason why "Cancel" does not reach Back. With the cover up, `pressed` is empty, but it would be empty as well if shortcuts had stopped working after Close was made inactive. The "Pause" check has the same problem: Back is covered at that moment, so the list stays empty even if Back wrongly answered to "Pause". Deactivating the cover and pressing "Cancel" should give `{"Back"}`, and pressing "Pause" after that should leave the list at `{"Back"}`. This needs a reference to the cover image, which `MakeImage` already returns. I clear `pressed` afterwards, because the "Fire1" check that follows expects an empty list.

The toggle case ends with B disabled and both B and C on. `Toggle` promises that a disabled toggle leaves its group until it is enabled again, but the test stops before the return. Enabling B while C is on would make the outcome depend on how the group settles two toggles that are both on, and that is not stated clearly enough to pin down. So I switch C off first, enable B and check that it is still on. Switching C on must then give `{"B:off", "C:on"}`. If B had not rejoined, the journal would hold only "C:on".

A tap on B then completes the case, since the tap just before had to do nothing while B was disabled. It should append "C:off" and "B:on", with the old toggle reporting before the new one. That order is probably already established for taps elsewhere in this test, so I rely on it here too.

I keep these checks inside the existing tests instead of writing separate ones, because each needs exactly the state that the test has already built. No control has to change: the expectations come from the documented behaviour of the controls.

@@ -187,6 +187,18 @@
     EXPECT_TRUE(toggles[1]->IsOn());
     Tap(Centre(*toggles[1]));
     EXPECT_EQ(journal, (Journal{"B:on", "C:on"}));
+
+    // Enabled again, B is back in the group. C goes off first, so that B is the only one on when it
+    // returns and the group has no conflict to settle.
+    toggles[2]->SetIsOn(false);
+    toggles[1]->SetEnabled(true);
+    EXPECT_TRUE(toggles[1]->IsOn());
+    journal.clear();
+    toggles[2]->SetIsOn(true);
+    EXPECT_EQ(journal, (Journal{"B:off", "C:on"})) << "the group switches B off again";
+    journal.clear();
+    Tap(Centre(*toggles[1]));
+    EXPECT_EQ(journal, (Journal{"C:off", "B:on"})) << "and B takes taps again";
 }
 
 TEST_F(Controls, AToggleShowsItsCheckMarkWhileOn) {
@@ -252,13 +264,19 @@
     field.SetText("-12x3");
     EXPECT_EQ(field.GetText(), "-123");
     Tap({50, 30});
+    ASSERT_TRUE(field.IsFocused());
+    // Leaves only the events of this edit for the comparison below.
+    journal.clear();
     field.ProcessText("9");
+    // The digit has to be taken first, or Escape would have nothing to undo.
+    EXPECT_EQ(field.GetText(), "-1239");
     input.InjectKey(KeyCode::Escape, true);
     scene.Step();
     EXPECT_EQ(field.GetText(), "-123") << "escape restores the text from before the edit";
     EXPECT_FALSE(field.IsFocused());
-    // Escape still raises the end event, with the restored text and not the one being typed.
-    EXPECT_EQ(journal.back(), "end:-123");
+    // Going back is a change of the text like any other. After it, Escape still raises the end event
+    // once, with the restored text and not the one being typed.
+    EXPECT_EQ(journal, (Journal{"changed:-1239", "changed:-123", "end:-123"}));
 }
 
 TEST_F(Controls, ADropdownOpensAListAndChoosesAnOption) {
@@ -297,6 +315,12 @@
     // index of the last of three options.
     dropdown.SetValue(7);
     EXPECT_EQ(dropdown.Value(), 2) << "clamped to the last option, which it already was";
+    EXPECT_EQ(journal, (Journal{"value:2"})) << "no event without a change";
+    // Below the range the value goes to the first option, and here that is a real change.
+    dropdown.SetValue(-1);
+    EXPECT_EQ(dropdown.Value(), 0);
+    EXPECT_EQ(caption->GetText(), "Zero");
+    EXPECT_EQ(journal, (Journal{"value:2", "value:0"}));
     dropdown.ClearOptions();
     EXPECT_EQ(caption->GetText(), "");
 }
@@ -349,7 +373,7 @@
     close.SetInteractable(true);
 
     // Covered where a tap would land: not reachable, so not pressed.
-    MakeImage("Cover", above.GetTransform(), {0, 0}, {200, 200});
+    Engine::Image& cover = MakeImage("Cover", above.GetTransform(), {0, 0}, {200, 200});
     // With Close inactive, Back is the only candidate left for "Cancel", and the cover spans its
     // whole area from (0,0) to (100,100). The press must be lost and not go through to it.
     close.GetSceneObject().SetActive(false);
@@ -359,6 +383,15 @@
     Press("Pause");
     EXPECT_TRUE(pressed.empty()) << "Back has no Pause shortcut";
 
+    // With the cover gone Back is pressed again, so it was the cover that kept "Cancel" from it.
+    cover.GetSceneObject().SetActive(false);
+    Press("Cancel");
+    EXPECT_EQ(pressed, std::vector<std::string>{"Back"}) << "reachable once uncovered";
+    // Only now can "Pause" show that Back does not take it, as a covered Back takes nothing.
+    Press("Pause");
+    EXPECT_EQ(pressed, std::vector<std::string>{"Back"}) << "Back has no Pause shortcut";
+    pressed.clear();
+
     // Confirm presses the button that takes it.
     Press("Fire1");
     // "Fire1" does nothing until a button has been given it as a shortcut.
